Several Buffer tests would still pass if the code they cover were wrong. Nothing checks that Reset rewinds the read position, that the text limit counts UTF-16 units and not stored bytes, or that the UTF-8 decoder respects its byte limit and ignores text after a sequence. Loading is tried only over old data as long as the file. The failed-save check reports while file writes are still blocked, so its message can be lost. These tests should catch such faults, and their failures should be readable. The program itself must not change.

The fault here is in the tests, not in the program. Each affected check has an input for which a broken implementation and a correct one give the same answer. I look for those inputs and choose others that separate the two, using only behaviour that Buffer's declarations already promise.

The decoder table is the clearest case. It decodes each entry with `bytesLeft` equal to the size of the `std::string`. For the entry `"\xC3"`, marked as cut short, the byte after the limit is the string's own terminating zero. Zero is not a continuation byte, so a decoder that ignores `bytesLeft` reads it, rejects the sequence and returns the expected 0. The entry therefore says nothing about the limit.

The accepted entries have the opposite gap. Each of them is exactly as long as its sequence, so `used` always equals `bytesLeft`. A decoder that returned `bytesLeft` on success would pass for `"\xC3\xA9"`, because both numbers are 2. In real data a character is normally followed by more text, and the table never tries that.

I solve both with the entries that are already there. After the plain check, each non-empty entry is decoded again with a `z` behind it, and `used` and the character must stay the same. For `"\xC3\xA9"` the limit is then 3, so a decoder that returns the limit gives 3 where 2 is expected. The entry is also decoded with every smaller limit while its remaining bytes stay in memory. With a limit of 1, a decoder that ignores it finds the real `\xA9` and returns 2, where 0 is expected.

This has to hold for the rejected entries too. None of them begins with a complete valid character, so every shorter limit must give 0. A following `z` cannot repair any of them, because it is neither a continuation byte nor the start of a low surrogate. It also makes the lone high surrogate a better case, since that sequence no longer sits only at the end of the data. The empty entry is the one exception: with `z` added it would be a valid one-byte character, so the loop moves on after its plain check.

I prefer this to a separate limit field in the table. Such a field would need hand-written entries for each cut, and a new sequence could easily be added without them. Deriving the cuts in the loop covers later entries automatically. A small helper, `decodeFirst`, takes the text and the limit separately, which keeps the pointer cast in one place and makes it clear that the bytes past the limit are real.

The table also leaves out two rejections that the decoder's declaration names: U+FFFF and values beyond U+10FFFF. The six-byte `\xFC` entry does not cover the second one, because a decoder can refuse that lead byte and still have no upper limit. I add `"\xEF\xBF\xBF"` and `"\xF4\x90\x80\x80"`, which encodes U+110000. The failure message needs attention as well. It streams `c.bytes` raw, and most entries are unprintable, so I use a trace with the escaped form from `testing::PrintToString`. It applies to all the checks for one entry, and the limit loop adds the limit to its own message.

After `Reset`, the first test checks that `GetData` is null and the byte count is 0. Both hold even if the read position stays where it was, and `IsAtEnd` would not help, since an empty buffer is at its end at any position. I write 0x01020304 after the reset and read it back. With a stale position of 5 or more, the 4 new bytes lie before the position and the read gives 0. With the promised rewind it gives 0x01020304.

The test of the text limit accepts 65535 copies of `a`. Each of these is one unit and one stored byte, so an implementation that limits the UTF-8 length to 65535 accepts the text as well. I add a test with 65535 characters between U+00E0 and U+00FF, which take 2 bytes each. A limit on bytes refuses them, because the payload is 131070 bytes. A limit on units accepts them and stores 131072 bytes including the count.

The same new test takes characters above U+FFFF to the exact boundary. 32767 of them make 65534 units, so one extra `z` reaches 65535 and must be accepted, while two reach 65536 and must be refused with nothing stored. Each such character takes 6 bytes, so the accepted text occupies 196605 bytes with its count. Both texts are read back and compared in full. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings when they differ.

The short string in the `ReadWideString` test ends after a whole character, so it never tries data that stops inside one. I add a text that ends after the first byte of a 2-byte character, and another that ends between the halves of a surrogate pair. They should give `ab` and `a`, because decoding stops at the end of the data or at an invalid sequence. I do not check the read position after these two, since the declaration does not say where an invalid sequence leaves it.

In the load test, `loaded` starts with one 32-bit integer, which is 4 bytes, and the file is 4 bytes long too. A load that copied the file over the start of the old data and kept the rest would leave exactly the right bytes. Starting with three integers gives 12 bytes, so such a load would leave 8 stale bytes and the comparison would fail.

The failed-save test has a problem of its own. `EXPECT_FALSE` runs while `WriteFailure` is alive, and that class limits file growth for the whole process to 16 bytes. If the save wrongly succeeded and the test output went to a file, the message about it could be lost to that same limit. I only store the result inside the block and check it once `failure` is destroyed. `saved` starts as true, so the check cannot pass merely because of its initial value.

That test also never shows that the write failure is what stopped the save. A `SaveBufferToFile` that always refused this path would return false, keep the old bytes and leave one entry in the folder. I therefore repeat the same save once the limit is gone. It must succeed, `keep.bin` must hold the buffer's bytes, and the folder must still have one entry. The entry count is now needed twice, so it moves into a local lambda.

All the existing expectations stay in force, and the new ones follow from the declared behaviour of `Buffer`, the decoder and the file helpers. The two points I rely on most are that `Reset` rewinds the read position and that lone surrogates are invalid, and the declarations state both. The larger texts add some work, but a few hundred kilobytes held in memory should hardly matter to the test run.

@@ -36,6 +36,13 @@
   return buffer;
 }
 
+// Decodes from the first bytesLeft bytes of a text. The rest of the text stays in memory right
+// after them, so a decoder that ignores the limit finds real bytes there.
+int decodeFirst(const std::string& text, size_t bytesLeft, uint32_t* character) {
+  return Voro::DecodeUtf8Char(reinterpret_cast<const unsigned char*>(text.data()), int(bytesLeft),
+                              character);
+}
+
 // -2 is 0xFFFFFFFE in two's complement, so it is stored low byte first as FE FF FF FF, and the
 // bool adds one byte, 01. Reading then starts from the first byte.
 TEST(Buffer, NumbersAreLittleEndianAndReadsPastTheEndGiveZero) {
@@ -52,6 +59,12 @@
   buffer.Reset();
   EXPECT_EQ(buffer.GetData(), nullptr);
   EXPECT_EQ(buffer.GetByteCount(), 0);
+  // An empty buffer is at its end wherever the read position stands, so only new data shows that
+  // Reset rewound it: from a position left at 5 or beyond, these 4 bytes would read as 0.
+  buffer.WriteInt32(0x01020304);
+  EXPECT_FALSE(buffer.IsAtEnd());
+  EXPECT_EQ(buffer.ReadInt32(), 0x01020304);
+  EXPECT_TRUE(buffer.IsAtEnd());
 }
 
 TEST(Buffer, WideStringsCountUtf16UnitsAndStoreThemAsUtf8) {
@@ -74,6 +87,30 @@
   all.WriteInt32(77);
   for (const std::wstring& text : texts) EXPECT_EQ(all.ReadWideString(), text);
   EXPECT_EQ(all.ReadInt32(), 77);
+}
+
+// Almost every unit here takes more than one byte, so a limit applied to the stored bytes would
+// refuse texts whose count still fits. The texts are compared inside EXPECT_TRUE so that a
+// mismatch does not print both of them in full.
+TEST(Buffer, TheCountLimitIsInUnitsNotBytes) {
+  // U+00E0 to U+00FF in turn: one unit and 2 bytes each.
+  std::wstring accents(65535, L'\u00e0');
+  for (size_t i = 0; i < accents.size(); ++i) accents[i] = wchar_t(0xE0 + i % 32);
+  Buffer buffer;
+  ASSERT_TRUE(buffer.WriteWideString(accents));
+  EXPECT_EQ(buffer.GetByteCount(), 2 + 2 * 65535);
+  EXPECT_TRUE(buffer.ReadWideString() == accents);
+  EXPECT_TRUE(buffer.IsAtEnd());
+
+  // 32767 characters above U+FFFF are 65534 units, so one more unit fits and two do not.
+  std::wstring full = std::wstring(32767, wchar_t(0x1F600)) + L"z";
+  Buffer pairs;
+  EXPECT_FALSE(pairs.WriteWideString(full + L"z"));
+  EXPECT_EQ(pairs.GetByteCount(), 0);
+  ASSERT_TRUE(pairs.WriteWideString(full));
+  EXPECT_EQ(pairs.GetByteCount(), 2 + 6 * 32767 + 1);
+  EXPECT_TRUE(pairs.ReadWideString() == full);
+  EXPECT_TRUE(pairs.IsAtEnd());
 }
 
 TEST(Buffer, TextOverTheCountLimitIsRefusedWholly) {
@@ -108,6 +145,8 @@
       {"\xED\xA0\xBD", 0, 0},                    // lone high surrogate
       {"\xED\xB8\x80", 0, 0},                    // lone low surrogate
       {"\xEF\xBF\xBE", 0, 0},                    // U+FFFE
+      {"\xEF\xBF\xBF", 0, 0},                    // U+FFFF
+      {"\xF4\x90\x80\x80", 0, 0},                // U+110000, beyond the last character
       {"\xC3", 0, 0},                            // cut short
       {"\xC3\x41", 0, 0},                        // bad continuation
       {"\xFC\x80\x80\x80\x80\x80", 0, 0},
@@ -116,13 +155,27 @@
   // used is the number of bytes taken, or 0 when the input is rejected. The character is checked
   // only on success, since the tests set no rule for its value on failure.
   for (const Case& c : cases) {
+    // Most of the bytes are unprintable, so a failure shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     uint32_t character = 0;
-    EXPECT_EQ(Voro::DecodeUtf8Char(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                   int(c.bytes.size()), &character),
-              c.used)
-        << c.bytes;
+    EXPECT_EQ(decodeFirst(c.bytes, c.bytes.size(), &character), c.used);
     if (c.used) {
       EXPECT_EQ(character, c.character);
+    }
+    // The empty input has no sequence to put text after or to cut.
+    if (c.bytes.empty()) continue;
+
+    // Text after the sequence is not counted, and it does not make a bad sequence good.
+    character = 0;
+    EXPECT_EQ(decodeFirst(c.bytes + "z", c.bytes.size() + 1, &character), c.used);
+    if (c.used) {
+      EXPECT_EQ(character, c.character);
+    }
+    // No case begins with a shorter valid character, so a limit anywhere inside the sequence
+    // rejects it, even though its other bytes lie just past the limit.
+    for (size_t bytesLeft = 0; bytesLeft < c.bytes.size(); ++bytesLeft) {
+      EXPECT_EQ(decodeFirst(c.bytes, bytesLeft, &character), 0)
+          << "with " << bytesLeft << " bytes left";
     }
   }
 }
@@ -136,6 +189,12 @@
   Buffer short_ = bufferOf(std::string("\x09\x00" "abc", 5));
   EXPECT_EQ(short_.ReadWideString(), L"abc");
   EXPECT_TRUE(short_.IsAtEnd());
+  // The data ends inside a character: after the first byte of a 2-byte one, then between the
+  // halves of a surrogate pair. The whole characters before it are returned.
+  Buffer cut = bufferOf(std::string("\x03\x00" "ab\xC3", 5));
+  EXPECT_EQ(cut.ReadWideString(), L"ab");
+  Buffer half = bufferOf(std::string("\x03\x00" "a\xED\xA0\xBD", 6));
+  EXPECT_EQ(half.ReadWideString(), L"a");
 }
 
 TEST(Buffer, SaveMakesFoldersAndLoadReadsItBack) {
@@ -149,7 +208,9 @@
   EXPECT_EQ(temp.read("a/b/data.bin"), std::string("\x04\x03\x02\x01", 4));
 
   Buffer loaded;
-  loaded.WriteInt32(9);  // replaced by the load
+  // Replaced by the load. These 12 bytes are more than the file holds, so a load that only
+  // overwrote the start of the old data would leave some of it behind.
+  for (int i = 0; i < 3; ++i) loaded.WriteInt32(9);
   ASSERT_TRUE(Voro::LoadFileToBuffer(path, loaded));
   EXPECT_EQ(bytesOf(loaded), bytesOf(buffer));
   // Loading a missing file returns false.
@@ -162,17 +223,29 @@
   std::string target = temp.write("keep.bin", old);
   Buffer buffer;
   for (int i = 0; i < 1000; ++i) buffer.WriteInt32(i);
+  auto countEntries = [&temp] {
+    return std::distance(std::filesystem::directory_iterator(temp.path()),
+                         std::filesystem::directory_iterator());
+  };
+  bool saved = true;
   {
     // While the failure is in force the save must return false. Afterwards the old 200 bytes must
     // still be there, and keep.bin must be the only entry in the folder.
+    // The result is checked after this block: the failure holds for every file of the process, so
+    // a message printed here could be lost when the test output goes to a file.
     test::WriteFailure failure;
-    EXPECT_FALSE(Voro::SaveBufferToFile(Voro::ToWide(target), buffer));
+    saved = Voro::SaveBufferToFile(Voro::ToWide(target), buffer);
   }
+  EXPECT_FALSE(saved);
   EXPECT_EQ(temp.read("keep.bin"), old);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(countEntries(), 1);
+
+  // With the failure gone the same save succeeds, so it was the failure that stopped it and not
+  // the path or the buffer.
+  EXPECT_TRUE(Voro::SaveBufferToFile(Voro::ToWide(target), buffer));
+  EXPECT_EQ(temp.read("keep.bin"), bytesOf(buffer));
+  EXPECT_EQ(countEntries(), 1);
 }
 
 }  // namespace
